The BrowseState tests check how adding, dropping, removing and clearing change the recent folders in memory, but they never look at what is stored afterwards. A folder the user removed could come back on the next start, and these tests would still pass. Extend them to save the list after such changes and read it back as a later run would. They should confirm that a shortened list leaves no stale entries in the settings, that a full list stores twelve entries, and that a later run can pick from and extend the saved folders.

The recent folders matter to the user mostly across runs: a folder chosen today should be offered tomorrow, and one removed today should stay gone. The present tests stop one step short of that. After `dropMissing`, `removeRecent` and `clearRecent` they compare `recent.items()` with the expected paths, which only proves that the vector in memory is right. The duplicates test goes as far as loading from an `IniFile`, but it never writes the cleaned list back.

The step left out is the one where a shorter list can go wrong. `RecentList` stores its entries under numbered keys, with `MRU1` the newest, and its `save` is documented to delete the keys beyond the current count. That promise only matters when the target already holds a longer list. The main window owns the list and saves it with its settings, so a shrunken list is probably written over a longer one in ordinary use.

`RemoveAndClear` shows the gap well. It adds `/a`, `/b` and `/c`, so the list reads `/c`, `/b`, `/a`. Removing index 1 leaves `/c`, `/a`, and the present test is satisfied with that. If the three entries had been saved earlier and the save after the removal left the old `MRU3=/a` in place, the stored list would read `/c`, `/a`, `/a`. After `clearRecent` a similar fault would bring folders back on the next start. The present assertions would pass in both cases.

I want the fixture to be able to play the next run. It gets an `IniFile` member and a helper, `saveAndReload`, which saves `recent` into that member, builds a new list with `makeRecentList` and loads it from the same place. Keeping the `IniFile` in the fixture instead of creating one inside the helper is the important choice. A new object on each call would always start empty, so leftover keys could never appear and the check would prove very little.

The helper returns the `RecentList` itself and not just its items. Most checks only call `items()` on the result, but one case needs a real list to hand to a second `BrowseState`. Returning the list serves both uses and avoids repeating the save and load lines. Comparing `saveAndReload().items()` inside `EXPECT_EQ` is safe, because the temporary list lives until the end of the full expression.

Reading the list back is not enough by itself. A loader might skip a duplicate or stop at its maximum, and then a stale key would sit in the settings unnoticed. So I also add `savedEntry`, which asks the `IniFile` whether a given `MRU` number exists in `kRecentSection`. I prefer this to comparing serialized text, since that would tie these tests to line layout, which is the business of `IniFile` and not of the browse state.

With these two helpers, `RemoveAndClear` first saves the three entries and confirms that entry 3 exists, so the later absence means something. After index 1 is removed, the reloaded list must be `/c`, `/a` and entry 3 must be gone. After the clear, the reloaded list must be empty and entry 1 must be gone. The existing check that index 5 removes nothing stays where it is.

The two `dropMissing` tests follow the same pattern. In the ordering test, five folders are saved before the existence check runs. Three are dropped, and the reloaded list must be `/keep2`, `/keep1` with no entry 3. The duplicates test already starts from three parsed keys, so it needs no preparatory save. It only has to use the fixture's `ini` instead of a local one, which also avoids a local variable hiding the new member. After one drop it must store `/keep` alone, with no entry 2.

The twelve-entry test covers the upper end. Once `/f13` is chosen, the list holds twelve folders from `/f13` down to `/f3`. Saving and reloading must give the same sequence, which would catch a save or a load that stops one entry early. Entry 12 must exist and entry 13 must not. I compare against `recent.items()` there, because the lines just above already pin the size, the front and the back.

The last case is a new test for the later run as a whole. It confirms `/a` and `/b`, then switches `addToRecent` off and confirms `/unlisted`. A second `BrowseState` over the reloaded list should start with no selected folder and no shown path, offer `/a` at index 1, and, after selecting and confirming `/c`, hold `/c`, `/b`, `/a`. This also shows that `/unlisted` was not stored and that the switch did not carry over, since it is documented as not stored. The first list must still read `/b`, `/a`, because the two runs share only the saved settings. I select `/c` before confirming, so the test does not depend on what `confirm` does without a selected folder.

All of this stays in memory, so no temporary files or cleanup are needed, and atomic writing or unreadable files remain outside the scope of these tests. I expect the checks to pass against the program as it stands, because each follows from the documented behaviour of `save`, `load` and `BrowseState`. Their value lies in failing if that behaviour is ever broken. The comment at the top of the file should also mention the stored list, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests BrowseState against a real recent list of twelve entries: the selected folder versus the
  * shown path, adding to the list on confirm, newest-first order with the oldest dropped, and
- * removing entries by index or by an existence check.
+ * removing entries by index or by an existence check. Also checks what saving the list after such
+ * changes leaves in the settings, and that a later run reads the same folders back.
  */
 #include "tools/core/browsestate.h"
 
@@ -19,6 +20,22 @@
 protected:
     base::RecentList recent = tools::browse::makeRecentList();
     BrowseState state{recent};
+    // The settings the list is saved to. One object serves all saves of a test, so entries left
+    // over from a longer list would show.
+    base::IniFile ini;
+
+    // Saves recent over what ini already holds and returns the list a later run would load.
+    base::RecentList saveAndReload() {
+        recent.save(ini);
+        base::RecentList later = tools::browse::makeRecentList();
+        later.load(ini);
+        return later;
+    }
+
+    // Whether ini holds the entry with this number; 1 is the newest.
+    bool savedEntry(int number) const {
+        return ini.valueExists(tools::browse::kRecentSection, "MRU" + std::to_string(number));
+    }
 
     // Selects and confirms in one step; confirm adds the shown path to recent only while
     // addToRecent is set.
@@ -55,6 +72,10 @@
     EXPECT_EQ(recent.items().size(), 12u);
     EXPECT_EQ(recent.items().front(), "/f13");
     EXPECT_EQ(recent.items().back(), "/f3");  // "/f2" was the oldest after "/f1" moved up
+    // A full list is stored whole, and the dropped folder leaves no thirteenth entry.
+    EXPECT_EQ(saveAndReload().items(), recent.items());
+    EXPECT_TRUE(savedEntry(12));
+    EXPECT_FALSE(savedEntry(13));
 }
 
 // Folder names differ by letter case on this system: two spellings are two folders.
@@ -82,27 +103,58 @@
 TEST_F(BrowseStateTest, DropMissingKeepsOrderOfTheRest) {
     for (const char* p : {"/gone1", "/keep1", "/gone2", "/keep2", "/gone3"}) recent.add(p);
     const std::set<std::string> existing{"/keep1", "/keep2"};
+    // All five are stored first, so the shorter list is saved over a longer one.
+    EXPECT_EQ(saveAndReload().items().size(), 5u);
     // The count is of entries removed; the list is newest first, so /keep2 comes before /keep1.
     EXPECT_EQ(state.dropMissing([&](const std::string& p) { return existing.count(p) > 0; }), 3u);
     EXPECT_EQ(recent.items(), (Paths{"/keep2", "/keep1"}));
+    EXPECT_EQ(saveAndReload().items(), (Paths{"/keep2", "/keep1"}));
+    EXPECT_FALSE(savedEntry(3));
 }
 
 TEST_F(BrowseStateTest, DropMissingCopesWithDuplicatesLoadedFromFile) {
-    base::IniFile ini;
     ini.parse("[BrowseMRUList]\nMRU1=/gone\nMRU2=/keep\nMRU3=/gone\n");
     recent.load(ini);
     EXPECT_EQ(state.dropMissing([](const std::string& p) { return p == "/keep"; }), 1u);
     EXPECT_EQ(recent.items(), Paths{"/keep"});
+    // Saved over the three entries it came from, the list leaves neither /gone behind.
+    EXPECT_EQ(saveAndReload().items(), Paths{"/keep"});
+    EXPECT_FALSE(savedEntry(2));
+    EXPECT_FALSE(savedEntry(3));
 }
 
 TEST_F(BrowseStateTest, RemoveAndClear) {
     for (const char* p : {"/a", "/b", "/c"}) recent.add(p);
+    EXPECT_EQ(saveAndReload().items(), (Paths{"/c", "/b", "/a"}));
+    EXPECT_TRUE(savedEntry(3));
     // Index 1 of the newest-first list /c, /b, /a is /b; index 5 is out of range and removes
     // nothing.
     state.removeRecent(1);
     EXPECT_EQ(recent.items(), (Paths{"/c", "/a"}));
+    EXPECT_EQ(saveAndReload().items(), (Paths{"/c", "/a"}));
+    EXPECT_FALSE(savedEntry(3));
     state.removeRecent(5);
     EXPECT_EQ(recent.items().size(), 2u);
     state.clearRecent();
     EXPECT_TRUE(recent.items().empty());
+    EXPECT_TRUE(saveAndReload().items().empty());
+    EXPECT_FALSE(savedEntry(1));
 }
+
+TEST_F(BrowseStateTest, LaterRunPicksFromAndExtendsTheSavedFolders) {
+    choose("/a");
+    choose("/b");
+    state.addToRecent = false;
+    choose("/unlisted");
+    base::RecentList laterRecent = saveAndReload();
+    BrowseState later{laterRecent};
+    // Only the list is stored: the later run starts without a selected folder or a shown path, and
+    // adds to the list again.
+    EXPECT_FALSE(later.canChoose());
+    EXPECT_EQ(later.shownPath(), "");
+    EXPECT_EQ(later.pickRecent(1), "/a");
+    later.selectFolder("/c");
+    later.confirm();
+    EXPECT_EQ(laterRecent.items(), (Paths{"/c", "/b", "/a"}));
+    EXPECT_EQ(recent.items(), (Paths{"/b", "/a"}));
+}
